After a long text has been through an in-place replacement, a short text replaced next on the same thread can end up owning the long text's buffer, up to a megabyte for a few characters. A short result should not take over such a buffer, so kept lines stay small in memory.

ReplaceTextIn and TagTable::ReplaceIn each build their result in a thread_local string and then swap it with the caller's text. After the swap, the thread_local string holds the caller's old buffer, and it is released only when its capacity is above 1u << 20. Anything up to that size waits for the next call, and the next swap hands it to whatever text comes along, however short. The texts are correct, but their capacity is not in proportion to their length.

Take a text of 600,000 characters that contains one "</alt>", replaced by nothing. Its old buffer stays in spare. If the next text is "hi</alt>", the result "hi" is probably written into that buffer, since reuse is the point of keeping it. The present swap then leaves a two-character text with room for at least 600,000. With the new check, a quarter of the capacity is at least 150,000, which is more than 2, so "hi" is copied into the text's own buffer and spare keeps the large one.

Calling shrink_to_fit on the text after every swap would also bound its size, but it could reallocate on each pass and defeat the alternating buffers. Dropping the large buffer before a short text would work too, but the next long text would have to allocate again. Copying only a result that fills less than about a quarter of its buffer is cheap, and comparable sizes still swap. Buffers of up to 256 bytes are always swapped, because the waste there is trivial. Both functions need the same rule, so I put it in one helper together with the existing release above 1u << 20.

If a long text shrinks to a short result, the copy leaves it with the capacity it already had, which is no worse than what its caller gave it. A test should run a long text and then a short one through each function, and check both the short result's content and that its capacity stays small. It should also check that a long text processed afterwards still comes out right.

@@ -104,13 +104,28 @@
   return out;
 }
 
+namespace {
+
+// Gives `text` the result built in `spare`, a buffer kept for the next call. The two trade
+// buffers, unless the result is far smaller than its buffer: then it is copied, so that a short
+// text never carries off the room a long one left behind.
+void TakeResult(std::string& text, std::string& spare) {
+  constexpr std::size_t kSmallCapacity = 256;
+  constexpr std::size_t kKeptCapacity = 1u << 20;
+  if (spare.capacity() > kSmallCapacity && spare.capacity() / 4 > spare.size())
+    text.assign(spare);
+  else
+    text.swap(spare);
+  if (spare.capacity() > kKeptCapacity) std::string().swap(spare);
+}
+
+}  // namespace
+
 void ReplaceTextIn(std::string& text, std::string_view find, std::string_view replacement) {
   // The buffers of one text's passes take turns, so a long line is not allocated again per pass.
-  constexpr std::size_t kKeptCapacity = 1u << 20;
   thread_local std::string spare;
   if (find.empty() || !ReplaceInto(text, find, replacement, spare)) return;
-  text.swap(spare);
-  if (spare.capacity() > kKeptCapacity) std::string().swap(spare);
+  TakeResult(text, spare);
 }
 
 void TagTable::Add(std::string_view tag, std::string_view code) {
@@ -211,11 +226,9 @@
     return;
   }
   // The buffers of one line's passes take turns, so a long line is not allocated again per pass.
-  constexpr std::size_t kKeptCapacity = 1u << 20;
   thread_local std::string out;
   if (!ReplaceInto(t, out)) return;
-  t.swap(out);
-  if (out.capacity() > kKeptCapacity) std::string().swap(out);
+  TakeResult(t, out);
 }
 
 std::string TagTable::Replaced(std::string_view t) const {
